A player who changes the advertising consent answer while the ad network is already running updates only the wrapper's own flag, and the network keeps using the old answer. Pass a changed answer on to the running network straight away, so that the adverts follow the player's current choice.

SetGDPRConsent reads the stored answer into ConsentGiven and stops there. The SDK gets the answer from SendConsentToNetwork, which nothing in SetGDPRConsent calls. The main menu can open the consent dialogue again through ShowConsentDialogue, and the consent component calls SetGDPRConsent on the wrapper to refresh it. An answer changed in mid-session therefore reaches the flag but not the network.

I want SetGDPRConsent to forward the answer itself, because the consent component already calls it. Calling SendConsentToNetwork from there would work, but it would also repeat is_child_directed, AdColony_COPPA and AppLovin_AgeRestrictedUser, which are constants that the player's answer does not affect. I therefore move the two calls that depend on the answer, SetConsent and the do_not_sell metadata, into a small helper, SendConsentAnswer. SendConsentToNetwork calls it first, so the start still sends the same values in the same order.

The forwarding needs two conditions. The answer must differ from the previous ConsentGiven, so closing the dialogue without a change sends nothing. The network must also be running, and IsInitialized is the wrong test for that, since it becomes true before the network is started. SetGDPRConsent is probably also called during that start, so testing IsInitialized could send the answer twice. handlers_subscribed_ should become true only after Init, and I record that reason in a comment because it is easy to miss.

Take a running network with ConsentGiven true and a stored value that changes from 1 to 0. Today ConsentGiven becomes false and the SDK hears nothing. With the new lines the SDK also receives SetConsent(false) and do_not_sell as "true". If the stored value is still 1, ConsentGiven stays true and no call is made. A test should pin down both cases, the opposite change from 0 to 1, and that a normal start sends the answer once.

@@ -38,6 +38,14 @@
 MediationSdk& Sdk() {
   return MediationSdk::Instance();
 }
+
+// The part of the consent data that follows the player's answer.
+void SendConsentAnswer(bool given) {
+  Sdk().SetConsent(given);
+  // The opposite of the consent flag: with `given` false, consent goes out as false and
+  // do_not_sell as "true".
+  Sdk().SetMetaData("do_not_sell", given ? "false" : "true");
+}
 }  // namespace
 
 engine::Event<>& Sylvex::OnMediationInitialized() {
@@ -105,7 +113,13 @@
 
 void Sylvex::SetGDPRConsent() {
   // Any stored value other than 1 counts as consent not given.
-  ConsentGiven = runtime().prefs().GetInt(Sylvex_PrivacyConsent::kConsentKey) == 1;
+  const bool given = runtime().prefs().GetInt(Sylvex_PrivacyConsent::kConsentKey) == 1;
+  const bool changed = given != ConsentGiven;
+  ConsentGiven = given;
+  // A running network is told of a changed answer at once. IsInitialized would be too early a
+  // sign: it is set before the start reads the consent here and sends it itself, while the
+  // handlers are subscribed only after Init.
+  if (changed && handlers_subscribed_) SendConsentAnswer(given);
 }
 
 void Sylvex::SetMediationKey() {
@@ -151,10 +165,7 @@
 }
 
 void Sylvex::SendConsentToNetwork() {
-  Sdk().SetConsent(ConsentGiven);
-  // The opposite of the consent flag: with ConsentGiven false, consent goes out as false and
-  // do_not_sell as "true".
-  Sdk().SetMetaData("do_not_sell", ConsentGiven ? "false" : "true");
+  SendConsentAnswer(ConsentGiven);
   Sdk().SetMetaData("is_child_directed", "false");
   Sdk().SetMetaData("AdColony_COPPA", "false");
   Sdk().SetMetaData("AppLovin_AgeRestrictedUser", "false");
